The tests of the print system's kept answers try a long queue list with one default, queue90, well past the queues that are kept. An error of one place at the limit, or a default listed twice, would go unnoticed, and so would a default that the long list does not hold. Cover defaults at the last kept place, just past it and at the list's end, and a missing default, in both answer orders. Also cover a killed lpstat -d, a failing one beside an empty list, and default names with a blank or a TAB.

The long-list test builds a hundred queues, queue0 to queue99, and always names queue90 as the default. It runs that one default twice, once with the list answered first and once with the default answered first. The only thing that varies is the order of the answers. The place of the default never varies, although the comment above the test claims that the default is kept wherever it stands.

The program keeps kMostQueues queues from the list, which is 63, and the default beside them. The interesting places are therefore the two sides of that limit. Index 62 is the last queue kept in any case, and index 63 is the first that is kept only because it is the default. queue90 is far from both, so a comparison that is wrong by one place passes the present test.

Two examples show the difference. With queue90 as the default the catalogue holds 64 queues, and the present check of kMostQueues + 1 is right. With queue62 as the default the catalogue should hold 63, because queue62 is already one of the kept queues. Code that put the default beside the list without looking whether it was already there would give 64 queues with queue62 twice, and nothing here notices that today. The new size check expects kMostQueues when the place is below kMostQueues and kMostQueues + 1 otherwise, so it fails on such a duplicate.

I want four places: kMostQueues - 1, kMostQueues, the existing 90, and the last entry of the list. The last entry is worth having because a loop that stops one line early would lose exactly that queue. The first two are written in terms of kMostQueues, so they stay on the limit if the number changes. A static_assert keeps the list longer than the queues kept plus the default; otherwise the test could quietly stop testing a cut list.

A second loop around the existing one would express the combinations, but it would push the whole body one level deeper for no gain in clarity. A small table of place and order keeps the body where it is, and it matches the table of cases that the page set-up test already uses. The trace then names the default queue as well as the order, so a failure says which combination broke.

The other checks in that test carry over unchanged. The first kMostQueues names are still compared one by one, and that holds for queue62 too, since it keeps its own place in the list. The search for the kept default has to use the name of the current case instead of the fixed queue90, and its paper must still be Letter, which LetterFor tells for every queue.

The opposite case is missing altogether: a default that a list longer than the limit does not hold. The queues past the limit have to be remembered until the default is known, and when the default answers first it has to be compared with the whole list as it comes in. A default that is not there must not slip in beside the kept queues. I name queue100 against a list that ends at queue99. The expected result is kUnlisted, an empty default name and exactly kMostQueues queues, in both orders. Because the size is asserted first, the loop over the names stays within bounds.

This deserves a test of its own rather than a row in the long-list table, because almost every expectation differs: the state, the default name, the size, and there is no queue whose paper could be looked at. Mixing the two would fill the body with conditions. Both tests need the same list, so it moves into a helper with its length as a constant, and the missing name follows from that length.

The page set-up test has gaps of a similar kind. Its lpstat -d failures are an exit with status 1 and a line cut short. A kill by a signal after the whole line was written is a different path: the text looks complete, and only the way the process ended says that it must not be trusted. I expect kFailed there, as PrintSystemState documents for an lpstat ended by a signal.

An empty list beside an lpstat -d that exits with status 1 pins down which state is told. An empty list alone could be read as kNoQueues, which counts as no failure, but the catalogue's description puts a failed answer ahead of naming no queue. So kFailed is the right expectation, and it matters because the two states mean different things to whoever reads them.

For names that no queue can have, the table only tries one of 128 bytes. The same rule in whyDefaultNotTaken also refuses a blank and control characters. With the default line naming "off ice", and with a TAB in place of the blank, the list still holds only office, so the state should be kUnlisted. The shell's printf makes the TAB, so the C++ string carries an escaped backslash, as the table's printf command for the list cut mid-line does as well.

Each new row then runs through the rest of that test's body without any special handling. The first answers go wrong once, the page set-up asks again, and the second answers are whole. The comments need care too: the file's opening lines speak only of a default far down the list, and the comment on the page set-up test mentions only the name that is too long. Both should describe what the cases now cover. Nothing in the program itself has to change, since the expectations follow from what PrintSystem.h and PrinterTypes.h already promise.

@@ -1,7 +1,8 @@
 // Answers of the print system that are easy to get wrong: a default queue
-// far down a list longer than the program keeps (in both orders of the two
-// lpstats' answers), and answers that are not whole, which are kept no
-// longer than until the next page set-up asks again.
+// at the edge of what the program keeps of a longer list, far past it or
+// missing from the list (in both orders of the two lpstats' answers), and
+// answers that are not whole or name a default that cannot be taken, which
+// are kept no longer than until the next page set-up asks again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
   return true;
 }
 
+// A list longer than the program keeps: "queue0", "queue1" and so on.
+constexpr size_t kLongList = 100;
+static_assert(kLongList > kMostQueues + 1);
+std::string LongList() {
+  std::string list;
+  for (size_t i = 0; i < kLongList; ++i) list += "queue" + std::to_string(i) + "\n";
+  return list;
+}
+
 // The asking once both lpstats have answered, in the order given.
 void AnswerInTurn(PrintSystemAsk& ask, const testsupport::StandInLpstat& lpstat, bool defaultFirst) {
   const Asked& first = defaultFirst ? ask.answers().defaultQueue : ask.answers().list;
@@ -39,32 +49,58 @@
 }
 
 // The default queue is kept wherever it stands in the list, with the paper
-// its server tells; the list keeps its first kMostQueues queues beside it.
+// its server tells: the list keeps its first kMostQueues queues, and the
+// default beside them when it is not one of these (never twice).
 TEST(PrintSystemAnswersKept, TheDefaultQueueFarDownALongListIsKeptWithItsPaper) {
-  std::string list;
-  for (int i = 0; i < 100; ++i) list += "queue" + std::to_string(i) + "\n";
-  for (const bool defaultFirst : {false, true}) {
-    SCOPED_TRACE(defaultFirst ? "the default answered first" : "the list answered first");
-    const testsupport::StandInLpstat lpstat(list, "system default destination: queue90\n", true);
+  const struct {
+    size_t place;  // the default queue's in the list, from 0
+    bool defaultFirst;
+  } cases[] = {
+      {kMostQueues - 1, false}, {kMostQueues - 1, true},  // the last queue kept anyway
+      {kMostQueues, false},     {kMostQueues, true},      // the first kept only as the default
+      {90, false},              {90, true},
+      {kLongList - 1, false},   {kLongList - 1, true},    // the list's last
+  };
+  for (const auto& [place, defaultFirst] : cases) {
+    const std::string named = "queue" + std::to_string(place);
+    SCOPED_TRACE(named + (defaultFirst ? ", the default answered first" : ", the list answered first"));
+    const testsupport::StandInLpstat lpstat(LongList(), "system default destination: " + named + "\n", true);
     PrintSystemAsk ask(LetterFor);
     AnswerInTurn(ask, lpstat, defaultFirst);
     const AnsweredCatalogue made = catalogueOf(ask.answers());
     EXPECT_EQ(made.state, PrintSystemState::kAnswered);
-    EXPECT_EQ(made.defaultName, "queue90") << "the page would go to the file printer";
-    ASSERT_EQ(made.queues.size(), kMostQueues + 1);
+    EXPECT_EQ(made.defaultName, named) << "the page would go to the file printer";
+    ASSERT_EQ(made.queues.size(), place < kMostQueues ? kMostQueues : kMostQueues + 1);
     for (size_t i = 0; i < kMostQueues; ++i) EXPECT_EQ(made.queues[i].name, "queue" + std::to_string(i));
     const auto kept = std::find_if(made.queues.begin(), made.queues.end(),
-                                   [](const PrinterInfo& q) { return q.name == "queue90"; });
+                                   [&](const PrinterInfo& q) { return q.name == named; });
     ASSERT_NE(kept, made.queues.end());
     EXPECT_EQ(kept->paper, kPaperLetter) << "the default queue's paper was not asked";
+  }
+}
+
+// A default that a long list does not hold, neither among the queues kept
+// nor past them, is not put beside them, whichever lpstat answers first.
+TEST(PrintSystemAnswersKept, ADefaultThatALongListDoesNotHoldIsNotKeptBesideIt) {
+  const std::string missing = "queue" + std::to_string(kLongList);
+  for (const bool defaultFirst : {false, true}) {
+    SCOPED_TRACE(defaultFirst ? "the default answered first" : "the list answered first");
+    const testsupport::StandInLpstat lpstat(LongList(), "system default destination: " + missing + "\n", true);
+    PrintSystemAsk ask(LetterFor);
+    AnswerInTurn(ask, lpstat, defaultFirst);
+    const AnsweredCatalogue made = catalogueOf(ask.answers());
+    EXPECT_EQ(made.state, PrintSystemState::kUnlisted);
+    EXPECT_EQ(made.defaultName, "") << "the page would go to a queue that is not there";
+    ASSERT_EQ(made.queues.size(), kMostQueues);
+    for (size_t i = 0; i < kMostQueues; ++i) EXPECT_EQ(made.queues[i].name, "queue" + std::to_string(i));
   }
 }
 
 // The first answer of an lpstat gone wrong (ended by a signal or with an
 // error, or cut short mid-line), a default that the list does not hold (an
 // empty list among them: a server that died in the middle of its answer;
-// and a default named longer than a queue's name may be, which no list
-// holds) and a list that names no queue: the asking says what went
+// and a default whose name no queue can have, too long or with a blank or
+// a TAB in it) and a list that names no queue: the asking says what went
 // unanswered, the file printer is the default, and nothing is asked again
 // until a page set-up opens; settings taken from the default meanwhile
 // follow it. The page set-up asks again, finds the queue, and its print
@@ -81,6 +117,13 @@
       {"lpstat -d ending with status 1", "", "echo 'system default destination: office'; exit 1",
        PrintSystemState::kFailed},
       {"lpstat -d cut mid-line", "", "printf 'system default destination: off'; exit 0", PrintSystemState::kFailed},
+      {"lpstat -d killed after writing its whole line", "",
+       "echo 'system default destination: office'; kill -KILL $$", PrintSystemState::kFailed},
+      {"an empty list beside an lpstat -d ending with status 1", "exit 0", "exit 1", PrintSystemState::kFailed},
+      {"a default with a blank in its name", "", "echo 'system default destination: off ice'; exit 0",
+       PrintSystemState::kUnlisted},
+      {"a default with a TAB in its name", "", "printf 'system default destination: off\\tice\\n'; exit 0",
+       PrintSystemState::kUnlisted},
       {"an empty list beside a named default", "exit 0", "", PrintSystemState::kUnlisted},
       {"a default that the list does not hold", "echo lab; exit 0", "", PrintSystemState::kUnlisted},
       {"a default named longer than a queue's name may be", "",
